The filter dialog tests do not check which quotations are listed when an operator who is not a buyer picks one buyer and confirms. Add a test for that: the workspace should list that buyer's quotations only, and reopening the filter should still show the buyer picked.

The existing test for a buyer confirming without dates has a related weakness. It compares only the number of quotations listed, so a list of the right length holding someone else's quotations would pass. It should also check who the listed quotations belong to.

The dialog narrows the workspace's list by buyer, and that restriction matters most to an operator who is not a buyer. A buyer's filter starts on his own code, so his list can come out right without anyone touching the buyer group. A non-buyer starts on every buyer and has to switch to "Lista", run the search and confirm. That path goes through the radio button, the search button, the list string and the server call, and I want one test that follows it through to the records in `cdsColetapr`.

The confirmation without dates has a weaker check than it looks. It counts the buyer's quotations in the database, requires more than one, and compares that number with `recordCount()`. Nothing there looks at the records themselves. Suppose the buyer has three quotations and the list wrongly holds two of his and one of COMP02's. The count is 3 on both sides and the present check passes. Once the owners are compared too, the list gives two distinct codes where one is expected, and the test fails.

So I need a small helper, `listedBuyers()`, that walks the list, collects `CDOPERADOR` and drops repeats. It belongs next to `listedNumbers()` and works the same way: same dataset, and an inactive list gives an empty result. I considered giving `listedNumbers()` a field parameter instead, but its callers need every value in order, while here only the distinct owners matter. Folding both into one function would push `removeDuplicates()` out to each caller. Another option is to compare quotation numbers against a second query, but that brings in the question of how the numbers are formatted on each side, which has nothing to do with the buyer.

The buyer's code needs care. `Consiste::Ajusta` right-pads a code that is not all digits, so "COMP01" at width 12 becomes "COMP01" followed by six blanks. The search answer, the SQL parameter and the expected owner must all use that padded form. The dialog keeps chosen keys as an underscore, the key and another underscore, so the expected list string is the padded code between two underscores. I build both strings once at the top of the new test so that they cannot drift apart.

The new test logs in as `kNonBuyer`, empties both dates and picks `kBuyer`. Without a period, the expected count needs only the buyer condition, and it is the same count that the buyer's own test already requires to be above one. Using `kOtherBuyer` would be tempting, but I would first have to check that the small demo data gives that operator quotations in this branch. I keep a check that the count is positive, so that two empty results cannot agree by accident.

Inside the dialog I check that choosing "Lista" enables `sbtComprador`, that exactly one search opens with the buyer caption, and that `stTComprador` ends up empty. I read that mark after the search rather than straight after the click, because what matters is the state that gets confirmed. After confirming, `context()->filter().buyers` should equal the chosen list. This is the value the server sent back, so it separates a filter that was never sent from a list that was loaded wrongly.

Reopening is worth pinning down for this operator in particular. The dialog puts the last confirmed filter back at every opening, and for a non-buyer a lost choice would fall back to every buyer, which looks like an ordinary start. The second opening therefore expects `rbtListaComprador` checked, its search button enabled, the mark still empty and the same list string. The test leaves that dialog open, and `openFilter` cancels it.

I leave out a comparison with the branch's total count. It would hold only if the demo data has quotations of other buyers in that branch, and the owner check already catches a foreign record wherever one is listed. Nothing in the dialog itself has to change: these checks describe what it should already do, and the present count checks stay as they are.

@@ -53,6 +53,7 @@
     void week53BecomesTheYearsLastWeek();
     void noDatesMeansEveryPeriod();
     void listsRestrictTheQuotations();
+    void nonBuyerListsAChosenBuyersQuotations();
     void cancelKeepsListAndReopenShowsLastConfirmed();
     void savedOptionsComeBack();
     void closingWorkspaceRecreatesTheFilter();
@@ -70,6 +71,8 @@
     QString msg(const QString &key) const;
     int quotationCount(const QString &where, const QVariantMap &params = {});
     QStringList listedNumbers() const;
+    // The buyers the listed quotations belong to, each once.
+    QStringList listedBuyers() const;
 
     // Started once for the whole run; its scripted user interface records the messages, errors,
     // searches and progress steps the tests check, and answers the searches and questions they
@@ -209,6 +212,18 @@
     return n.toInt();
 }
 
+QStringList tst_FiltroGridCotacao::listedBuyers() const
+{
+    QStringList buyers;
+    ClientDataSet *list = frmGridCotaPrec->cdsColetapr;
+    if (!list->active())
+        return buyers;
+    for (list->first(); !list->eof(); list->next())
+        buyers << list->fieldByName(QStringLiteral("CDOPERADOR"))->asString();
+    buyers.removeDuplicates();
+    return buyers;
+}
+
 QStringList tst_FiltroGridCotacao::listedNumbers() const
 {
     QStringList numbers;
@@ -499,6 +514,8 @@
     const int expected = quotationCount(QStringLiteral("C.CDOPERADOR = :op"),
                                         {{QStringLiteral("op"), Consiste::Ajusta(QString::fromLatin1(ServerFixture::kBuyer), 12)}});
     QVERIFY(expected > 1);
+    // The count alone would not notice another buyer's quotation in place of one of his.
+    QCOMPARE(listedBuyers(), QStringList{Consiste::Ajusta(QString::fromLatin1(ServerFixture::kBuyer), 12)});
     QCOMPARE(frmGridCotaPrec->cdsColetapr->recordCount(), expected);
 
     // Reopened: still no dates, and the week spins empty.
@@ -548,6 +565,41 @@
     // Fewer than all of the branch's quotations, so the lists did leave some out.
     QVERIFY(expected < quotationCount(QString()));
     QCOMPARE(frmGridCotaPrec->cdsColetapr->recordCount(), expected);
+}
+
+void tst_FiltroGridCotacao::nonBuyerListsAChosenBuyersQuotations()
+{
+    startWorkspace(ServerFixture::kNonBuyer);
+    const QString buyer = Consiste::Ajusta(QString::fromLatin1(ServerFixture::kBuyer), 12);
+    const QString chosen = QStringLiteral("_") + buyer + QStringLiteral("_");
+    openFilter([&](TfrmFiltroGridCotacao &f) {
+        f.depDtInicial->clear();
+        f.depDtFinal->clear();
+        f.rbtListaComprador->click();
+        QVERIFY(f.sbtComprador->isEnabled());
+        m_server.ui().answerListSearch(QStringList{buyer});
+        QTest::mouseClick(f.sbtComprador, Qt::LeftButton);
+        QCOMPARE(m_server.ui().texts(Kind::ListSearch), QStringList{msg(QStringLiteral("Comprador"))});
+        QCOMPARE(f.stComprador, chosen);
+        QCOMPARE(f.stTComprador, QString());
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    QVERIFY(m_server.ui().errors().isEmpty());
+    // The filter in force names the chosen buyer, and only his quotations are listed.
+    QCOMPARE(frmGridCotaPrec->context()->filter().buyers, chosen);
+    const int expected = quotationCount(QStringLiteral("C.CDOPERADOR = :op"), {{QStringLiteral("op"), buyer}});
+    QVERIFY(expected > 0);
+    QCOMPARE(frmGridCotaPrec->cdsColetapr->recordCount(), expected);
+    QCOMPARE(listedBuyers(), QStringList{buyer});
+
+    // Reopened: the chosen buyer, not the every-buyer start of a non-buyer.
+    openFilter([&](TfrmFiltroGridCotacao &f) {
+        QVERIFY(f.rbtListaComprador->isChecked());
+        QVERIFY(f.sbtComprador->isEnabled());
+        QCOMPARE(f.stTComprador, QString());
+        QCOMPARE(f.stComprador, chosen);
+    });
 }
 
 void tst_FiltroGridCotacao::cancelKeepsListAndReopenShowsLastConfirmed()
